When a component is destroyed without unsubscribing, its callback stays in the event bus. Posts skip it, but it is copied on later registrations and removals, checked on later posts, and still included in `SubscriberCount`. On a long-lived bus these leftovers pile up.

Callbacks of destroyed components should disappear from an event's list the next time that event is registered for, removed from or posted. `SubscriberCount` should leave them out as soon as the component is destroyed. A post that finds only such callbacks should drop the event's entry, so `HasEntry` becomes false. Living subscribers must keep their order and their calls.

`PostEvent` tests `callback.IsAlive()` right before each call, so a callback bound to a destroyed component is never invoked. That protects the call, but nothing acts on the list itself. `RegisterEvent` copies the whole current list and appends to it, and `RemoveEvent` copies the whole list and erases at most one match. A callback whose component dies without a matching removal is therefore carried from one copy to the next.

This is a realistic situation. `ActionCallback` tracks the life of a component precisely so that the bus can survive a forgotten removal, and a `Singleton` service can be made persistent across scene switches. `Player` subscribes to `EquipItem` with a callback bound to itself. If it does not unsubscribe on its way out, which still has to be checked, each new player would leave one dead entry behind on a bus that outlives it.

Suppose an id holds callbacks of components A and B, where A has been destroyed, and C now registers. Under the present lines `combined` starts as a copy of both, so the stored list becomes A, B, C and `SubscriberCount` returns 3. With the new lines the copy starts as B alone, the stored list becomes B, C, and the count is 2. B still comes before C, because `std::erase_if` keeps the relative order of what remains.

The second case is an id whose single subscriber has been destroyed. Today a post finds a list of size 1, so the `empty()` branch does not apply. The loop skips the callback, the entry stays in `_PoolEvent`, and `SubscriberCount` still says 1. With the new lines the post first reduces the list to nothing, and the existing branch then erases the entry. `HasEntry` is false and the count is 0 afterwards, which is how an id whose last subscriber was properly removed already ends up after a post.

I put the filtering where lists are already rebuilt, in `RegisterEvent` and `RemoveEvent`, and in `PostEvent` only when `std::any_of` finds something to drop. An id that is posted often but rarely subscribed to would otherwise keep its dead entries for a long time. An ordinary post with no destroyed targets allocates nothing new. Having components notify the bus when they die would clean up sooner, but it would need engine hooks and new coupling, while the `Ref` inside the callback already answers the question.

The lists must not be modified in place. A post may be walking one of them while a subscriber registers, removes or posts again, and `running` relies on that list staying as it is. `CopyLiving` therefore always returns a fresh vector, and `PostEvent` swaps the filtered list into the map before it takes `running`. An outer post keeps its own list even when a nested post of the same id filters the stored one. The check before each call has to stay as well, because an earlier callback in the same post can still destroy a later one's target.

In `RemoveEvent` the filtering happens before the search from the back. A component that unsubscribes after it has been marked destroyed then finds its own callbacks already gone, and the search simply matches nothing. This cannot take away a living subscriber by mistake, because equality includes the target and the method. If a component had registered the same callback twice and then died, both copies go in one step, which is right since neither can ever run again. The comment about an unknown callback leaving the contents as they were needs rewording, because destroyed targets may now drop out even then.

I do not use a bare `!IsAlive()` as the filter. `IsAlive()` is also false for a default-constructed callback that holds no function, and dropping those would be a separate behaviour change. `TargetGone` therefore requires the callback to be non-empty as well. Free functions and targets that are not components are not tracked, so they always read as alive and stay until they are removed explicitly. Destruction is permanent in the engine, so a callback dropped this way can never become callable again.

`SubscriberCount` needs its own adjustment. Between the destruction of a component and the next operation on that id, the stored list still contains the dead callback, so returning `size()` would give a number that depends on whether some other operation has happened in between. Subtracting the callbacks whose target is gone gives the same answer before and after the cleanup. The method is const and stays a pure read, so `HasEntry` goes on reporting the entry until a post erases it.

A test should subscribe two components, destroy the first and check that the count is 1 at once. It should then register a third and check that the count is 2 and that a post calls the two living ones in registration order. Another should destroy the only subscriber, post, and expect `HasEntry` to be false. A third should unsubscribe a component that is already destroyed and check that the other subscriber is still called.

@@ -1,10 +1,11 @@
 /*
  * Passes events from posters to subscribers, with one list of callbacks per event id. The lists
  * are copied on change: registering and removing build a new list and swap it into the map, so a
- * post that is under way keeps walking the list it started with. Posting compares the payload's
- * type with the one declared for the id, then calls the living subscribers in the order they
- * registered. The member paramOut is scratch space shared by these methods and holds whichever
- * list was handled last.
+ * post that is under way keeps walking the list it started with. Callbacks of destroyed components
+ * are left out of each new list, and a post that finds any swaps in a list without them first.
+ * Posting compares the payload's type with the one declared for the id, then calls the living
+ * subscribers in the order they registered. The member paramOut is scratch space shared by these
+ * methods and holds whichever list was handled last.
  */
 #include "services/ActionEventDispatcher.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 int Key(ActionEnums::ActionID id) { return static_cast<int>(id); }
+
+// True once the component a callback was bound to has been destroyed; such a callback can never run
+// again. A callback that holds no function is not alive either, but it lost no target.
+bool TargetGone(const ActionCallback& callback) { return !callback.empty() && !callback.IsAlive(); }
+
+// A new list with the callbacks of `list` whose target is not gone, in the same order. A null list
+// gives an empty one. The given list is left alone, since a running post may be walking it.
+std::shared_ptr<std::vector<ActionCallback>> CopyLiving(const ActionEventDispatcher::CallList& list) {
+    auto living = list ? std::make_shared<std::vector<ActionCallback>>(*list)
+                       : std::make_shared<std::vector<ActionCallback>>();
+    std::erase_if(*living, TargetGone);
+    return living;
+}
 }  // namespace
 
 // Gives the type a payload of this id must have, which PostEvent compares with the posted one. A
@@ -43,8 +57,9 @@
                                                             const ActionCallback& action) {
     auto found = _PoolEvent.find(Key(actionID));
     paramOut = found != _PoolEvent.end() ? found->second : nullptr;
-    auto combined = paramOut ? std::make_shared<std::vector<ActionCallback>>(*paramOut)
-                             : std::make_shared<std::vector<ActionCallback>>();
+    // Subscribers that were destroyed without unsubscribing are not carried over, so they do not
+    // pile up on a bus that outlives them.
+    auto combined = CopyLiving(paramOut);
     // Nothing filters duplicates: a callback registered twice is called twice per post and needs
     // two removals.
     combined->push_back(action);
@@ -58,10 +73,11 @@
     auto found = _PoolEvent.find(Key(actionID));
     if (found == _PoolEvent.end()) return this;
     paramOut = found->second;
-    auto remaining = paramOut ? std::make_shared<std::vector<ActionCallback>>(*paramOut)
-                              : std::make_shared<std::vector<ActionCallback>>();
+    // A component that unsubscribes while it is being destroyed already reads as gone: its
+    // callbacks are dropped here and the search below finds nothing more to erase.
+    auto remaining = CopyLiving(paramOut);
     // The search runs from the back, so of several equal callbacks the latest goes first. An
-    // unknown callback leaves the list's contents as they were.
+    // unknown callback erases none of the living ones.
     auto last = std::find(remaining->rbegin(), remaining->rend(), action);
     // A reverse iterator's base() lies one element further on, so stepping once more before base()
     // hits the match itself.
@@ -82,6 +98,12 @@
     auto found = _PoolEvent.find(Key(actionID));
     if (found == _PoolEvent.end()) return this;
     paramOut = found->second;
+    // Destroyed subscribers leave the stored list here too, for ids that are posted often but
+    // seldom subscribed to. The list is only copied when there is something to drop.
+    if (paramOut && std::any_of(paramOut->begin(), paramOut->end(), TargetGone)) {
+        paramOut = CopyLiving(paramOut);
+        found->second = paramOut;
+    }
     if (!paramOut || paramOut->empty()) {
         _PoolEvent.erase(found);
         return this;
@@ -108,5 +130,10 @@
 
 std::size_t ActionEventDispatcher::SubscriberCount(ActionEnums::ActionID actionID) const {
     auto found = _PoolEvent.find(Key(actionID));
-    return found == _PoolEvent.end() || !found->second ? 0 : found->second->size();
+    if (found == _PoolEvent.end() || !found->second) return 0;
+    const std::vector<ActionCallback>& list = *found->second;
+    // Components destroyed since the id was last handled are still in the list, but they are no
+    // longer subscribers.
+    const auto gone = std::count_if(list.begin(), list.end(), TargetGone);
+    return list.size() - static_cast<std::size_t>(gone);
 }
